When a stunt camera slows the race down and then ends or stops asking for the slow motion, the race jumps back to full speed from one frame to the next. That jolt is unpleasant just as the player gets the car back. The time scale should instead return to normal gradually, in well under a second of race time. A flight that the player skips, a new race's fly-by start and a race that is being left should carry over no slow motion. While a camera asks for a factor, that factor should apply exactly as it does today.

UpdateRaceCameras copies result.TimeScale into CurrentFrameTime().TimeScale when a view's camera sets SetTimeScale. The comment above that line says that MeasureFrameTime uses the factor once and resets it to 1. A slowdown therefore lasts only as long as some camera renews it every frame. In the first frame in which no camera does, nothing is written, the factor stays at 1, and the next frame runs at full speed. Nothing remembers that the race was slow a moment ago, and that is the cause of the jump.

What is needed is one remembered value: the last slow factor a camera asked for, rising back to 1. I keep it in RaceSlowdown, a function-local static like the fly-by path in RaceFlyByPath, so the header needs no new declaration. The line that stores the camera's factor also stores it there, limited to 1. A factor above 1 is thus remembered as 1, and a speed-up still ends at once as it does now. Only slow motion gets the gradual return.

The rise itself belongs next to CountDownStuntCameraStop, because that spot runs once per frame and before the view loop. Inside the loop, split screen would advance the rise once per view. Running it before the loop also avoids a flag for whether any camera set the factor: EaseOutSlowdown writes a slightly higher value first, and a camera that still wants slow motion overwrites both that value and the remembered one. While a flight asks for 0.3, the race therefore gets exactly 0.3, and with several views the last one to set a factor still wins.

The rise is 2 per second of the frameTime that UpdateRaceCameras receives. I take this to be race time already scaled by the factor, since MeasureFrameTime applies it. The return then starts gently and speeds up, and even from a factor near 0 it needs at most about half a second of race time. Dividing by the factor to recover real time would make the rise even, but it needs special handling at 0 for little benefit. The write takes the smaller of the current TimeScale and the eased one, so a slower factor already set in that frame is kept.

Take a flight at 0.3 whose first frame without a request has a frameTime of 0.005 s. Today TimeScale stays at 1 after that frame, so the speed more than triples at once. With the easing, the remembered factor goes from 0.3 to 0.31, and 0.31 is what the next frame gets. Near the end, a remembered 0.99 with a frameTime of 0.016 s would reach 1.022, so it is capped at 1. From then on EaseOutSlowdown returns early and writes nothing.

A frameTime of 0 needs care. The race frame passes 0 when the race is not live, for instance under a menu. EaseOutSlowdown then leaves both the remembered value and TimeScale alone, so the return neither progresses nor slows the menu, and it goes on when the race does. This also means that a factor of 0 cannot hold the race still for good: a frame of zero length writes nothing, so the next one is measured at the normal scale and the rise can begin.

Three situations should not carry a slowdown over. SkipRaceStuntCamera sets the value to 1 after it ends the sequence, because a player who skips wants the race now. StartRaceFlyBy sets it to 1 so that a slow motion left from an earlier race cannot slow the new one's start. A halted frame resets it too, since the race is being left. I do not reset it in the view set-up, because that also runs at a car swap, where the race simply goes on.

A test should run a slow flight to its end and check that TimeScale then rises frame by frame and settles at 1. It should also check that a camera's own factor arrives unchanged, that a zero frameTime leaves the rise where it was, and that a skip ends it at once. Slow flights in missions will now take slightly longer to give back full speed, so any recorded run that contains one should be checked against this.

@@ -1,7 +1,7 @@
 /*
  * Connects the race to the camera code: it gathers race state, options and input into the
  * structures the cameras take, and writes their results back to the views. One stunt-camera
- * sequence and one fly-by path live here as function-local statics, shared by race start, skip key
+ * sequence, fly-by path and slowdown are function-local statics here, shared by race start, skip key
  * and frame update. The views are set up first, the fly-by may then start the sequence, and each
  * frame UpdateRaceCameras counts that sequence down before placing the cameras.
  */
@@ -62,6 +62,28 @@
 
 namespace {
 
+// How fast a slow motion runs out once no camera asks for it: the rise of
+// the time scale per second of race time.
+constexpr float kSlowdownRelease = 2.0f;
+
+// The time scale of the last slow motion a camera asked for, on its way
+// back to 1; 1 when there is none.
+float& RaceSlowdown() {
+    static float scale = 1.0f;
+    return scale;
+}
+
+// One frame of a slow motion's way back to full speed. It runs before the
+// cameras, so a camera that still asks for a factor overrides it.
+void EaseOutSlowdown(float frameTime, bool halted) {
+    float& scale = RaceSlowdown();
+    if (halted) scale = 1.0f;
+    // A frame without time (a menu over the race) leaves the slow motion where it is.
+    if (scale >= 1.0f || frameTime <= 0.0f) return;
+    scale = std::min(scale + kSlowdownRelease * frameTime, 1.0f);
+    CurrentFrameTime().TimeScale = std::min<float>(CurrentFrameTime().TimeScale, scale);
+}
+
 // The start fly-by's path: built at the race start, given up when its
 // flight starts or a blackout ends.
 FlyByPath& RaceFlyByPath() {
@@ -78,6 +100,8 @@
 }
 
 void StartRaceFlyBy(const RaceSession& session, const RaceInfoBlock& race) {
+    // A slow motion left from an earlier race must not slow this one's start.
+    RaceSlowdown() = 1.0f;
     FlyByPath& path = RaceFlyByPath();
     const RaceState& state = CurrentRaceState();
     CarArray& cars = Cars();
@@ -106,6 +130,8 @@
     // changed, so a later mission flight cannot be skipped in another key state.
     if (!CurrentStuntCamera().Running || state.RaceKeyState != 1) return false;
     SkipStuntCamera(state, RaceStuntCameraLinks(session.StuntCamera));
+    // Who skips wants the race at once, so the flight's slow motion does not run out gradually.
+    RaceSlowdown() = 1.0f;
     return true;
 }
 
@@ -175,6 +201,7 @@
     // Runs once per frame, outside the view loop; inside it, split screen would count the stop
     // time down once per view.
     CountDownStuntCameraStop(frameTime, halted, RaceStuntCameraLinks(session.StuntCamera));
+    EaseOutSlowdown(frameTime, halted);
 
     RenderView* views[4] = {};
     const int32_t n = RaceViewList(viewCount, views);
@@ -218,9 +245,14 @@
         // list, v.
         const auto slot = views[v] - RaceViews;
         if (slot >= 0 && slot < kRaceViewCount) CurrentRaceViews().Cockpit[slot] = result.CockpitShown;
-        // MeasureFrameTime uses this factor once and resets it to 1, so a slowdown lasts only
-        // while a camera sets it each frame. With several views, the last one to set it wins.
-        if (result.SetTimeScale) CurrentFrameTime().TimeScale = result.TimeScale;
+        // MeasureFrameTime uses this factor once and resets it to 1, so a camera sets it each
+        // frame. With several views, the last one to set it wins. A slowdown is remembered, so
+        // that EaseOutSlowdown can lead it back to 1 once no camera sets it; a factor above 1
+        // ends at once.
+        if (result.SetTimeScale) {
+            CurrentFrameTime().TimeScale = result.TimeScale;
+            RaceSlowdown() = std::min(result.TimeScale, 1.0f);
+        }
         if (n == 1) FillScreen(view, width, height);
         // Projection and frustum come after the camera update, so they match the view as placed in
         // this frame.
